The EasyAnimation test should prove that the component sets one trigger at a time. Today a component that set "wave" and "nod" together at every turn would pass, because the checks only ask whether any trigger is set and whether both names come up. The run without an interval also steps its first frame without checking that it sets nothing. The random interval is tried with a single name; we want it tried with two names as well. Finally, the fixed, random and missing intervals share one test, so please give each its own, so that a failure says which case broke.

The component's header says that it sets one of its triggers, picked at random, on an animator at random intervals. The word that matters is "one", and the present test does not hold the component to it. Each loop asks whether a trigger is set, but no loop asks whether a second one is set on the same frame.

Take a faulty component that sets every name in its list whenever it is due. In the fixed-interval loop with the names "wave" and "nod", a due frame inserts both names into `seen`, turns `any` to true and records the frame once. `seen` then equals the wanted set of both names. The fault looks exactly like two honest random picks spread over the run.

The run without an interval is no stricter. With the same faulty component, both triggers are set on each of the 200 frames, so `waves` and `nods` both reach 200. The check `IsTriggerSet("wave") || IsTriggerSet("nod")` holds, and both totals exceed 50. The checks that should show a random choice accept a component that makes no choice at all.

The cause is that the step, the read and the reset are written out separately in three loops, each with a slightly different form. I want one function, `StepAndTake`, that steps a frame, finds the trigger that is set, resets it and returns its name, or an empty string when there is none. The rule of one trigger per frame then sits in one place and applies to every frame that these tests step.

With the faulty component, `StepAndTake` first finds "wave" and stores it in `taken`. It then finds "nod" while `taken` is no longer empty, and the expectation fails with a message that names both triggers. I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a string and a fatal gtest assertion needs a function that returns void. For a correct component the function returns "wave" or "nod" on a due frame, and the loops record the same frames as before.

An alternative is to compare `waves + nods` with 200 after the loop without an interval. That would catch the fault in that run, but it would leave the interval runs as loose as they are and would not say on which frame the two triggers met. Checking inside the shared step covers all the runs and reports the problem where it happens.

The first frame of the run without an interval needs the same care. The present comment says that this frame sets nothing, yet the code only steps it and never looks. If frame 1 did set "wave", the trigger would stay set, since the controller has no transitions to use it up. The first pass of the loop would then read it as if frame 2 had set it. Taking the first frame through `StepAndTake` and expecting an empty string turns that comment into a check, and it also clears the triggers before the loop starts.

The random interval of 1 to 5 s is tried with "wave" alone. Choosing between two names probably takes a draw from the same random source as the interval, so the two kinds of draw may interleave. I therefore run the same 300 s for one name and for two, with the same bounds on the gaps. The existing bounds suit both runs, because the header describes the interval independently of how many names there are. `SCOPED_TRACE` puts the list of names into any failure, so it is clear which of the two runs is at fault.

Separate tests for the three kinds of interval are worth having because they share one body now. A fatal assertion in an early part returns from the whole test and hides the results of the later parts, and the checks on the number of recorded frames are probably of that kind. The existing name `SetsARandomTriggerEachInterval` also describes the fixed interval best, so I keep it for that case. The other two get names that say what they check.

Apart from the trigger names that the controller declares, the scenes differ only in the fields of the component, so the surrounding JSON can come from one function, `MakeOwl`, which takes those fields as text and returns the animator. This does change the random-interval scene slightly: its controller now declares "nod" as well as "wave". That is harmless, because the controller has one state and no transitions, so an extra parameter does nothing unless something sets it. `StepAndTake` asks about both names, so it also helps that every controller knows both.

I considered checking that the picks do not simply alternate, for instance by counting how often a name follows itself. The header promises a random pick but does not say whether the same name may come twice in a row, so I leave that out. I also do not compare against an exact sequence for a given seed, since that would tie the test to the order in which the component draws its numbers.

Nothing is loosened by this. The comparison of `seen` with `r.want` stays, the limits of 50 on `waves` and `nods` stay, and each of the 200 frames must still yield a trigger, now with the frame number in the message. That number is `f + 2`, because `f` starts at 0 and frame 1 is stepped before the loop. The comment at the top of the file says that the loops read and reset the triggers themselves, so it has to change to name `StepAndTake` and the separate tests.

@@ -1,9 +1,9 @@
 /*
  * Steps a small engine frame by frame and records on which frames the component sets a trigger on
  * the animator beside it. The controller in these scenes has one state and no transitions, so
- * nothing uses a trigger up: the loops read it and reset it themselves, or a later setting could
- * not be told from an earlier one. The same scheme runs over a fixed interval, a random one and
- * none at all, each with a TestEngine and scene of its own.
+ * nothing uses a trigger up: StepAndTake reads it and resets it, or a later setting could not be
+ * told from an earlier one. The same scheme runs over a fixed interval, a random one and none at
+ * all, each in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 
 using test::TestEngine;
 
+// Builds an animator that knows the triggers "wave" and "nod", with the component beside it.
+// `fields` is the JSON of the component's fields other than its animator.
+Animator* MakeOwl(const std::string& fields) {
+  SceneObject* o = test::InstantiateText(std::string(R"({"root": {"name": "owl", "components": [
+      {"type": "Animator", "id": "anim", "controller": {"parameters": ["wave", "nod"], "defaultState": "Idle", "states": [{"name": "Idle"}]}},
+      {"type": "EasyAnimation", "animator": {"ref": "anim"}, )") + fields + "}]}}");
+  return o->GetComponent<Animator>();
+}
+
+// Steps one frame, resets the trigger it set and returns its name, or an empty string if it set
+// none. The component picks one name at a time, so two triggers on one frame fail the test.
+std::string StepAndTake(TestEngine& t, Animator& anim) {
+  t.Frames(1);
+  std::string taken;
+  for (const char* n : {"wave", "nod"}) {
+    if (!anim.IsTriggerSet(n)) continue;
+    EXPECT_TRUE(taken.empty()) << taken << " and " << n << " are set on one frame";
+    taken = n;
+    anim.ResetTrigger(n);
+  }
+  return taken;
+}
+
 TEST(EasyAnimation, SetsARandomTriggerEachInterval) {
   const struct {
     const char* names;
@@ -33,25 +56,16 @@
   } rows[] = {{R"([])", {}}, {R"(["wave"])", {"wave"}}, {R"(["wave", "nod"])", {"wave", "nod"}}};
   for (auto& r : rows) {
     TestEngine t;
-    SceneObject* o = test::InstantiateText(std::string(R"({"root": {"name": "owl", "components": [
-        {"type": "Animator", "id": "anim", "controller": {"parameters": ["wave", "nod"], "defaultState": "Idle", "states": [{"name": "Idle"}]}},
-        {"type": "EasyAnimation", "animator": {"ref": "anim"}, "randomAniTurm": [2, 2], "randomAniName": )") +
-                                           r.names + "}]}}");
-    auto* anim = o->GetComponent<Animator>();
+    auto* anim = MakeOwl(std::string(R"("randomAniTurm": [2, 2], "randomAniName": )") + r.names);
     std::set<std::string> seen;
     std::vector<uint64_t> frames;
     // Nine seconds are 540 frames. Triggers near frames 2, 123, 244, 365 and 486 make five, one
     // more than the check below needs.
     for (int f = 1; f <= 60 * 9; ++f) {
-      t.Frames(1);
-      bool any = false;
-      for (const char* n : {"wave", "nod"})
-        if (anim->IsTriggerSet(n)) {
-          seen.insert(n);
-          anim->ResetTrigger(n);
-          any = true;
-        }
-      if (any) frames.push_back(static_cast<uint64_t>(f));
+      const std::string name = StepAndTake(t, *anim);
+      if (name.empty()) continue;
+      seen.insert(name);
+      frames.push_back(static_cast<uint64_t>(f));
     }
     EXPECT_EQ(seen, r.want) << r.names;
     if (r.want.empty()) continue;
@@ -61,18 +75,17 @@
     // to 122 pass.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(static_cast<double>(frames[i] - frames[i - 1]), 121.0, 1.0);
   }
-  // An interval of 1 to 5 s is drawn anew each time, over the whole range.
-  {
+}
+
+// An interval of 1 to 5 s is drawn anew each time, over the whole range, with one name or two.
+TEST(EasyAnimation, DrawsEachIntervalFromTheWholeRange) {
+  for (const char* names : {R"(["wave"])", R"(["wave", "nod"])"}) {
+    SCOPED_TRACE(names);
     TestEngine t;
-    SceneObject* o = test::InstantiateText(R"({"root": {"name": "owl", "components": [
-        {"type": "Animator", "id": "anim", "controller": {"parameters": ["wave"], "defaultState": "Idle", "states": [{"name": "Idle"}]}},
-        {"type": "EasyAnimation", "animator": {"ref": "anim"}, "randomAniTurm": [1, 5], "randomAniName": ["wave"]}]}})");
-    auto* anim = o->GetComponent<Animator>();
+    auto* anim = MakeOwl(std::string(R"("randomAniTurm": [1, 5], "randomAniName": )") + names);
     std::vector<int> frames;
     for (int f = 1; f <= 60 * 300; ++f) {
-      t.Frames(1);
-      if (anim->IsTriggerSet("wave")) frames.push_back(f);
-      anim->ResetTrigger("wave");
+      if (!StepAndTake(t, *anim).empty()) frames.push_back(f);
     }
     // Even if each draw were the full 5 s, 300 s would hold almost 60 triggers, so this bound does
     // not hang on chance.
@@ -88,23 +101,20 @@
     EXPECT_GT(longest, 60 * 4);
     EXPECT_LE(longest, 60 * 5 + 2);
   }
-  // With no interval every frame after the first sets one, and both names come up.
+}
+
+// With no interval every frame after the first sets one, and both names come up.
+TEST(EasyAnimation, SetsATriggerEachFrameWithoutAnInterval) {
   TestEngine t;
-  SceneObject* o = test::InstantiateText(R"({"root": {"name": "owl", "components": [
-      {"type": "Animator", "id": "anim", "controller": {"parameters": ["wave", "nod"], "defaultState": "Idle", "states": [{"name": "Idle"}]}},
-      {"type": "EasyAnimation", "animator": {"ref": "anim"}, "randomAniName": ["wave", "nod"]}]}})");
-  auto* anim = o->GetComponent<Animator>();
+  auto* anim = MakeOwl(R"("randomAniName": ["wave", "nod"])");
   int waves = 0, nods = 0;
-  // The first frame sets nothing, so it is stepped before the loop, which demands a trigger on
-  // each frame.
-  t.Frames(1);
+  // Stepped before the loop, which demands a trigger on each frame.
+  EXPECT_EQ(StepAndTake(t, *anim), "") << "the first frame sets nothing";
   for (int f = 0; f < 200; ++f) {
-    t.Frames(1);
-    waves += anim->IsTriggerSet("wave");
-    nods += anim->IsTriggerSet("nod");
-    EXPECT_TRUE(anim->IsTriggerSet("wave") || anim->IsTriggerSet("nod"));
-    anim->ResetTrigger("wave");
-    anim->ResetTrigger("nod");
+    const std::string name = StepAndTake(t, *anim);
+    EXPECT_FALSE(name.empty()) << "no trigger on frame " << f + 2;
+    waves += name == "wave";
+    nods += name == "nod";
   }
   EXPECT_GT(waves, 50);
   EXPECT_GT(nods, 50);
